When a library file opens but turns out to be unreadable, loading it returns nothing and the file is renamed out of the way. Only the log records this, so the user may face an empty library without knowing that the old file still exists. The listener should receive a message naming the file and where it is kept, or saying that it could not be moved.

When loadEngine ends up without an engine and engineWasNewer is false, it calls moveAside and returns null. moveAside tries "-unreadable" and then numbered names, and on success it logs the name it used. It returns void, so that name goes no further than the log. If the rename fails for any reason other than EEXIST, or siblingPath gives an empty result, the function simply stops and even the log says nothing. The listener is already a parameter of loadEngine, but it hears nothing in either case.

The null result cannot carry this information, because a caller gets the same null for a file from a newer program. I therefore let moveAside return the path it chose, or an empty string when the file stays where it is. A small helper turns that into a message for listener->showMessage, which is how flush already reports its failures. I could call the listener inside moveAside, but that function has several exits without a move, and each would need its own call. Returning the result keeps the renaming separate from the wording and leaves one place that reports.

Suppose "/music/library.cache" is damaged and no file with an "-unreadable" name exists yet. Under the present code the log gets "Unreadable cache moved to /music/library.cache-unreadable", and the caller gets null. With the change both still happen, and the listener also receives "The library file /music/library.cache could not be read. It was kept as /music/library.cache-unreadable." If the folder does not permit the rename, renameat2 fails with an errno such as EACCES. Today that passes in silence; afterwards the message ends with "could not be read and could not be moved aside."

A file from a newer program must not produce this message, since it is neither damaged nor moved. engineWasNewer already tells the caller about it, so the report stays under the same condition as the move. A null listener has to remain valid, because some callers pass nullptr, and the helper returns at once for them. The message uses the path as the caller gave it and widens the new name with expand. By the time the report is made there is no engine left in loadEngine, so a listener cannot come across a partly read library. One point still has to be checked: the embedding application probably passes its listener early in startup, and it must be able to show a message at that moment.

Tests should load a damaged file with a recording listener and expect one message that contains both the original path and the "-unreadable" name, along with the null result. A second damaged file at the same path should yield a message naming "-unreadable-2". A file with a version byte above the current version should produce no message and stay in place, and a damaged file loaded with a null listener should still be moved.

@@ -653,21 +653,35 @@
 namespace {
 
 // Moves an unreadable library file out of the way without replacing any
-// file: "<path>-unreadable", then "-unreadable-2", ...
-void moveAside(const wchar_t* path) {
+// file: "<path>-unreadable", then "-unreadable-2", ... Returns the new path,
+// or an empty text when the file stays where it is.
+std::string moveAside(const wchar_t* path) {
     const std::string from = squash(path);
     // Tries up to 999 names. The kernel refuses to replace an existing file, so checking and
     // renaming are one step; only "already exists" leads to the next number, while any other error
     // leaves the file where it is.
     for (int n = 1; n < 1000; ++n) {
         const std::string to = siblingPath(from, n > 1 ? "-unreadable-" + std::to_string(n) : "-unreadable");
-        if (to.empty()) return;
+        if (to.empty()) return std::string();
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             log(0, ("Unreadable cache moved to " + to).c_str());
-            return;
-        }
-        if (errno != EEXIST) return;
-    }
+            return to;
+        }
+        if (errno != EEXIST) return std::string();
+    }
+    return std::string();
+}
+
+// Tells the listener, if there is one, that a library file could not be read
+// and where it is kept. An empty `moved` means that it was not renamed.
+void reportUnreadable(const wchar_t* path, const std::string& moved, EngineListener* listener, void* context) {
+    if (listener == nullptr) return;
+    std::wstring text = L"The library file " + std::wstring(path) + L" could not be read";
+    if (moved.empty())
+        text += L" and could not be moved aside.";
+    else
+        text += L". It was kept as " + expand(moved) + L".";
+    listener->showMessage(text.c_str(), context);
 }
 
 }  // namespace
@@ -689,8 +703,12 @@
     if (failed) engine.reset();
     if (engine == nullptr) {
         // A newer program's file is left for that program; a flush that is
-        // not forced will not replace it either.
-        if (!engineWasNewer) moveAside(path);
+        // not forced will not replace it either. The caller learns of it from
+        // engineWasNewer, so the listener hears only of unreadable files.
+        if (!engineWasNewer) {
+            const std::string moved = moveAside(path);
+            reportUnreadable(path, moved, listener, context);
+        }
         return nullptr;
     }
     struct stat st;
